When an assertion on a Qt string or byte array fails, the message prints the value raw. Tabs, line breaks and control characters are hard to spot, and bytes that are not UTF-8 reach the terminal unchanged. The helpers' own failures are just as thin: a file that cannot be written gives no reason, and a Python run that is killed for taking too long may report nothing after "python3 failed". Printed values should make such characters visible while ordinary text stays readable, and the helpers should say which file was concerned and what went wrong.

Both `PrintTo` overloads do the same thing today: they write a quote, the bytes from `toStdString()`, and another quote. That is fine for plain words and poor for the values that make a comparison fail in a puzzling way. A trailing line break, a tab in place of a space, or a carriage return goes to the terminal as it is, and the reader has to guess it from the layout.

Two inputs show this. For the byte array `velmorish` followed by a line break, which is a value the spell check test really expects, the present code prints the opening quote and the word, and then puts the closing quote on the next line. With escaping it prints `"velmorish\n"` on one line. For the two bytes 0xff and 0x41, the present code sends an invalid byte to the terminal, which may show a replacement mark or nothing. The new output is `"\xffA"`, which names the byte exactly.

I put the escaping into one static function, `quoted`, that takes a `QByteArray` and returns a `std::string` including the surrounding quotes. The `QString` overload passes `s.toUtf8()`, so both overloads follow the same rules. The function has to sit above the overloads and outside the namespace, because the overloads themselves are global. Code inside `velmora::test` still finds it by ordinary lookup, so the helpers' own messages can use it for paths.

The rules need some care. Line break, carriage return and tab get their usual short forms, and the remaining control characters and 0x7f become `\x` with exactly two hex digits. A backslash has to be doubled, otherwise a literal backslash followed by `n` would print the same as a real line break. I deliberately leave quotes inside the value alone. The tests handle JSON and property lists, and a backslash before every quote would make those values much harder to read, while the outer quotes are still simply the first and the last character.

Text beyond ASCII is the other judgement. Escaping each such byte would be the simplest rule, but it would turn an accented file name into a row of hex digits. So I keep those bytes as they are when the array decodes as UTF-8 and encodes back to the same bytes. When it does not, every byte beyond ASCII in that value is shown in hex. This is coarser than escaping only the invalid sequence, but it needs no hand-written UTF-8 decoder, and a value of that kind is usually binary anyway. A leading byte order mark is probably dropped by `fromUtf8`, in which case it fails the round trip too and becomes visible, which suits a diagnostic.

I considered using the standard library's `std::quoted` instead. It escapes only the delimiter and the escape character, so it would add backslashes before quotes and still leave a tab or a control character untouched. That is the reverse of what is needed here. A side benefit of writing line breaks as `\n` is that gtest probably splits such quoted values on that sequence and shows a line diff when two multi-line strings differ. I do not rely on this.

`writeFile` has the same weakness in another form. When `open` or `write` fails, it records `cannot write` and the bare path, and the cause is lost although the `QFile` object still holds it. The new message quotes the path through `quoted` and appends `f.errorString()`. If the parent of the target is a regular file, for example, the folder cannot be created, `open` then fails, and the message ends with the system's explanation, probably that this is not a directory. The condition that decides about failure stays as it is, and the failure remains non-fatal.

The Python path is the least helpful of the three. `runPython` passes a limit of 120000 ms to `run` and, for any nonzero `exitCode`, prints `python3 failed: ` followed by the error output. `Ran` documents -1 as also covering a process that did not end in time and was killed. Such a process may well have written nothing, so the message can stop right after the colon. The text also says `python3` even when the configured interpreter was the one that ran.

I therefore add `describeEnd`, which turns the exit code and the limit into words. An exit code of 1 gives `exited with code 1`. For -1 it says that the process did not exit normally within 120000 ms. I do not claim a timeout there, because -1 can also mean that a signal ended the process, and `Ran` carries nothing that separates the two. Adding a field to `Ran` would allow a sharper text, but that reaches into the process helper for one message. The limit gets a name, `timeoutMs`, so that the call and the message cannot drift apart.

`runPython` also does not know what it is running for, so its failure cannot name the property list. I give it a `purpose` argument, which `writePlist` fills with a phrase that contains the quoted path. The failure then reads as a sentence: it cannot write that property list, this interpreter exited with that code, and the error output follows on the next line. The error output itself is not escaped, because a Python traceback is meant to be read over several lines. If it is empty, the message says `no error output` instead of leaving a blank.

What callers depend on does not move. `writePlist` still returns what `runPython` returns, and a missing interpreter still returns false before any failure is recorded, so a caller can skip. `PrintTo` keeps its signatures, since they are how gtest finds the overloads. Only message text differs, and it would matter only to a test that compares that text, which I consider unlikely but would check with a search.

A test for this should go through `testing::PrintToString`. It should pin down a tab, a line break, a doubled backslash, an unescaped inner quote, a NUL byte as `\x00`, an accented word left intact, and an invalid byte in hex. The empty array belongs there too: the loop does not run for it, so it still prints as two quotes. For the helpers, gtest's support for expecting a non-fatal failure could check that an unwritable path appears in the message, without fixing the system's wording of the reason.

@@ -12,15 +12,44 @@
 #include <QStandardPaths>
 
 #include <ostream>
+#include <string>
 
-// gtest looks these overloads up to print Qt strings in assertion messages; toStdString emits
-// UTF-8.
+// Quotes bytes for a failure message, with control characters and backslashes escaped. Quotes
+// inside the value are left alone, which keeps JSON and XML readable. Bytes beyond ASCII stay as
+// they are if the value survives a round trip through UTF-8 decoding, else they become \xNN.
+static std::string quoted(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const bool isText = QString::fromUtf8(bytes).toUtf8() == bytes;
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !isText)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// gtest looks these overloads up to print Qt strings in assertion messages.
 void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << quoted(s.toUtf8());
 }
 
 void PrintTo(const QByteArray& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    *os << quoted(s);
 }
 
 namespace velmora::test {
@@ -69,12 +98,14 @@
     return f.readAll();
 }
 
-// Parent folders are created first. A failed write records a non-fatal test failure and returns.
+// Parent folders are created first. A failed write records a non-fatal test failure with the path
+// and the reason, and returns.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << quoted(path.toUtf8()) << ": "
+                      << f.errorString().toStdString();
 }
 
 // Counting stops at the first missing index: attachment_0 and attachment_2 without attachment_1
@@ -87,17 +118,31 @@
     return paths;
 }
 
+// Says how a failed run ended. An exit code of -1 covers a signal and the time limit alike, so the
+// text does not choose between them.
+static std::string describeEnd(const Ran& ran, int timeoutMs) {
+    if (ran.exitCode == -1)
+        return "did not exit normally within " + std::to_string(timeoutMs) + " ms";
+    return "exited with code " + std::to_string(ran.exitCode);
+}
+
 // The configured interpreter is used if it is executable, else python3 from PATH. When neither
 // exists, false is returned without a failure so the caller can skip; a nonzero exit is a failure.
-static bool runPython(const QString& script, const QStringList& args) {
+// The purpose completes "cannot ..." in the failure message.
+static bool runPython(const std::string& purpose, const QString& script, const QStringList& args) {
     QString python = QStringLiteral(VELMORA_TEST_PYTHON);
     if (python.isEmpty() || !QFileInfo(python).isExecutable())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return false;
-    const Ran ran = run(python, QStringList{QStringLiteral("-c"), script} + args, {}, 120000);
+    constexpr int timeoutMs = 120000;
+    const Ran ran = run(python, QStringList{QStringLiteral("-c"), script} + args, {}, timeoutMs);
     if (ran.exitCode != 0) {
-        ADD_FAILURE() << "python3 failed: " << ran.err.toStdString();
+        const std::string details =
+            ran.err.isEmpty() ? std::string("no error output") : ran.err.toStdString();
+        ADD_FAILURE() << "cannot " << purpose << ": " << quoted(python.toUtf8()) << " "
+                      << describeEnd(ran, timeoutMs) << "\n"
+                      << details;
         return false;
     }
     return true;
@@ -111,8 +156,10 @@
         "value = json.loads(sys.argv[2])\n"
         "fmt = plistlib.FMT_BINARY if sys.argv[3] == 'binary' else plistlib.FMT_XML\n"
         "open(sys.argv[1], 'wb').write(plistlib.dumps(value, fmt=fmt))\n");
-    return runPython(script, {path, QString::fromUtf8(json),
-                              binary ? QStringLiteral("binary") : QStringLiteral("xml")});
+    const std::string purpose = "write the property list " + quoted(path.toUtf8());
+    return runPython(purpose, script,
+                     {path, QString::fromUtf8(json),
+                      binary ? QStringLiteral("binary") : QStringLiteral("xml")});
 }
 
 } // namespace velmora::test
